The colours that LeaderboardPalette::Generate returns come in an order that means nothing once refinement has moved them. A caller who has fewer players than colours, and so takes only the first few, may get two that look alike while better separated ones sit further back. Please return the same set of colours in a useful order. Start with the colour farthest from the avoided ones, or with one of the two most distant colours when nothing is avoided. After that, always continue with the colour hardest to confuse with those before it and with the avoided ones. Equal input must still give an equal palette.

Generate works in two stages today. It fills chosen greedily, each time taking the candidate whose Nearest score against chosen and avoided is highest. Then, for kRefineRounds rounds, it moves each colour in turn to the candidate farthest from all the others. The palette is finally read straight out of chosen, slot by slot.

After the greedy stage alone, that order would be useful, because each entry was the best addition to the ones before it. Refinement breaks this. It judges a slot against all the other colours, including those in later slots, so slot 0 may end up somewhere that only makes sense once the whole palette is in use. The set as a whole gains from that, but nothing afterwards restores any meaning to the positions.

This matters when a caller wants a prefix. A leaderboard with three names and a palette of eight would probably take the first three colours, and nothing makes those three the well separated ones. Calling Generate again with a smaller count does give a palette tuned to that size, but the colours may then change whenever the number of players does. An ordered palette lets names be added without recolouring the ones already shown.

I therefore add a last stage that only reorders. It repeatedly takes from chosen the colour with the highest Nearest score against those already placed and against avoided, and appends it to ordered. I considered ending refinement earlier, or having it judge a slot only against earlier slots, but either would change which colours come out and could weaken the full palette. Reordering leaves the set alone, so the smallest distance within the whole palette and the distance to the avoided colours stay as they are.

The first placement needs care. When avoided has entries, Nearest already gives a sensible score: the distance to the closest avoided colour. When both ordered and avoided are empty, Nearest has nothing to measure against and is the float maximum for each colour, so slot 0 would win by default. In that case I score each colour by its largest Distance to any other colour in chosen. The winner is one end of the widest pair, and the next placement, which maximises the distance to that winner, completes a pair of the same width.

Take three refined colours A, B and C in slot order, with nothing avoided and made-up distances of 40 for A to B, 90 for A to C and 60 for B to C. The present lines return A, B, C, so a caller using two colours gets a pair only 40 apart. Under the new lines the opening scores are 90, 60 and 90, and A wins the tie as the earlier slot. C then scores 90 against 40 for B, so the result is A, C, B and the first two are 90 apart.

Now add one avoided colour at distances 50, 70 and 45 from A, B and C. The present lines still return A first. The new lines start with B, which scores 70. Next, A scores 40, because B is closer to it than the avoided colour is, while C scores 45, because the avoided colour is its closest neighbour. C comes second and A last. The avoided colour keeps its influence at each step, which is right, since the player's own colour is on screen however many others are.

Both the greedy stage and the ordering need the highest scoring entry of a vector, so I put that search into a small template, HighestScored, in the anonymous namespace. The greedy loop's std::max_element returns the first of equal maxima, and the strict comparison in HighestScored does the same, so the greedy picks do not change. It also computes each entry's score once, where the present comparator calls Nearest twice per comparison. Being a template, it can deduce the type of its entries and need not name the private Seen struct.

The edge cases follow from the loop. With a count of zero or less, chosen is empty, the ordering loop does not run and the palette is empty as before. With one colour there is nothing to reorder. I take colours out with erase and not by swapping with the last one, because erase keeps the remaining slots in sequence and ties go to the earlier slot. No randomness enters, so equal input still gives an equal palette. The extra work depends only on the sizes of the palette and of avoided, so it should be small next to scanning the candidates.

A test should check that each returned colour, judged against its predecessors and the avoided colours, scores at least as high as any colour after it. With an empty avoid list, it should check that the first two colours are as far apart as any pair in the palette. ColourVision::WorstDistance should serve as the measure, perhaps with a small tolerance. The benchmark only runs Generate and does not depend on the order, but any caller that ties a fixed position to a particular colour would notice the difference and still has to be checked for.

@@ -1,12 +1,14 @@
 /*
  * Searches a fixed grid of HSV colours for a set whose members lie far apart for every kind of
  * sight. See turns each colour into its four Lab views once, and Distance and Nearest then work on
- * those alone. Generate picks greedily and then refines; no randomness takes part, so equal input
- * gives an equal palette.
+ * those alone. Generate picks greedily, refines, and last puts the colours in order, so that a
+ * caller who needs only a few can take them from the front. No randomness takes part, so equal
+ * input gives an equal palette.
  */
 #include "content/generators/LeaderboardPalette.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "content/generators/ColourVision.h"
@@ -18,6 +20,22 @@
 constexpr int kRefineRounds = 4;
 // No real index reaches this value, so passing it as skip leaves no entry out.
 constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+// Index of the entry of `pool` that `score` rates highest; the first one wins a tie. `pool` must
+// not be empty.
+template <class Entry, class Score>
+size_t HighestScored(const std::vector<Entry>& pool, Score score) {
+    size_t best = 0;
+    float highest = score(pool[0]);
+    for (size_t i = 1; i < pool.size(); ++i) {
+        const float current = score(pool[i]);
+        if (current > highest) {
+            best = i;
+            highest = current;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 LeaderboardPalette::Seen LeaderboardPalette::See(Rgba colour) {
@@ -72,11 +90,10 @@
     while (static_cast<int>(chosen.size()) < count) {
         // With nothing chosen or avoided, each score is the float maximum and the first candidate
         // wins the tie.
-        auto best = std::max_element(
-            candidates.begin(), candidates.end(), [&](const Seen& a, const Seen& b) {
-                return Nearest(a, chosen, kNone, avoided) < Nearest(b, chosen, kNone, avoided);
-            });
-        chosen.push_back(*best);
+        const size_t best = HighestScored(candidates, [&](const Seen& c) {
+            return Nearest(c, chosen, kNone, avoided);
+        });
+        chosen.push_back(candidates[best]);
     }
     // Then move each colour, in turn, to the candidate farthest from all the others.
     for (int round = 0; round < kRefineRounds; ++round) {
@@ -93,8 +110,26 @@
             }
         }
     }
+    // Refining leaves the colours in no useful order. Place first the one farthest from `avoid`,
+    // then always the one hardest to confuse with `avoid` and those already placed, so that the
+    // first few colours also serve well on their own.
+    std::vector<Seen> ordered;
+    while (!chosen.empty()) {
+        const bool unconstrained = ordered.empty() && avoided.empty();
+        const size_t next = HighestScored(chosen, [&](const Seen& c) {
+            if (!unconstrained) return Nearest(c, ordered, kNone, avoided);
+            // Nearest would be the float maximum for each colour here. Start from one end of the
+            // widest pair instead; the next placement then completes a pair of that width.
+            float farthest = 0.f;
+            for (const Seen& other : chosen) farthest = std::max(farthest, Distance(c, other));
+            return farthest;
+        });
+        ordered.push_back(chosen[next]);
+        // Erasing keeps the rest in sequence, so a tie goes to the earlier slot.
+        chosen.erase(chosen.begin() + static_cast<std::ptrdiff_t>(next));
+    }
     std::vector<Rgba> palette;
-    for (const Seen& s : chosen) palette.push_back(s.colour);
+    for (const Seen& s : ordered) palette.push_back(s.colour);
     return palette;
 }
 
